The host offers a wake descriptor so that a main loop can sleep until work is queued for the main thread, but these tests always drain the queue directly and do not look at that descriptor. A lost wake or one that stays up would pass unnoticed, and the loop would then hang or spin. The tests should check that the descriptor is readable while work waits and quiet after the drain, including when pending work is freed. They should also cover a main thread that sleeps between calls, work drained in queue order, and work queued by a running task.

The host's control interface documents GetMainThreadWakeDescriptor as readable from the moment a task is queued for the main thread until RunMainThreadTasks runs. A loop that waits on the descriptor is promised to run tasks as they come, from any thread. That promise is what lets a main loop sleep instead of polling on a timer.

The present tests check the queue thoroughly but from one side. They queue something, call RunMainThreadTasks straight away and compare counts and output. A real loop does not know when to call it, because it depends on the descriptor to say so. The step between "something is pending" and "the main thread comes to look" is therefore unchecked.

A concrete case is the queue element test. Three sets from another thread give a pending count of 1, a drain from a second thread returns 0, and the main thread's drain returns 1. Suppose the host forgot to signal the descriptor for a set made off the main thread. All three values would be the same, and the test would pass, while a sleeping loop would not wake for that element.

The opposite fault is just as quiet. If a drain ran the tasks but left the descriptor readable, the counts would again be right, yet a loop built on poll would return at once on each turn and use a whole core. So I want checks in pairs: readable while work waits, and not readable after the drain.

I put the question in one small helper, waitForWake, which calls poll on the descriptor with POLLIN and a timeout. A timeout of 0 only looks at the current state, which suits the existing tests, while a positive timeout makes it wait as a loop would. If the descriptor were negative, poll would ignore it and the helper would return false, so the checks that expect a wake would catch it. The quiet checks alone would not, which is another reason for the pairs.

Poll is the natural tool here, because the contract is about readability and not about what is inside the descriptor. Reading a byte from it in the test would tie the test to the kind of descriptor the host uses, and it would also consume the signal that the drain is supposed to clear. Poll does neither.

Most of the existing queue tests already build the right situation, so I sharpen them where they stand. In the queue element test the descriptor must be readable after the off-thread sets, and it must still be readable after the drain attempted from the wrong thread, since that call runs nothing and the work is still waiting. After the main thread's drain it must be quiet. The deferred call test gets the same pair around its drain.

Freed work needs more care. In the test that frees one of two objects, the pending work of kept remains, so the descriptor must stay readable after FreeObject and go quiet after the drain that returns 2. In the queue element test the only pending element is freed, and the contract does not say that freeing lowers the signal by itself. I therefore check only after the next drain, which returns 0, that the descriptor is quiet. A loop may wake once for nothing there, but it must not keep waking.

The sharpened tests look at a descriptor whose state is already settled. They do not show that a thread sleeping in poll is woken again and again, so that needs a new test with a second thread. The sender defers 50 calls, and it queues call i + 1 only after the main thread has counted call i. The count goes up after the drain has returned, so each call arrives when the queue is empty and the earlier signal has been cleared. Each one needs a wake of its own.

With a host that signals only for the first task, this loop would count 1, wait until wakeTimeoutMs of 5000 milliseconds ran out, and fail on 1 against 50. With a correct host it counts 50, and the captured lines run from "outlet 0: tick 0" to "outlet 0: tick 49". The timeout matters only on failure, so a long value does not slow a good run.

The failing path must also end cleanly. The sender spins while it waits for the count, so it would run forever if the main loop gave up, and leaving a joinable std::thread behind would terminate the program. The stop flag is set after the loop in both cases, the sender checks it in both of its loops, and the join comes before any expectation. I use EXPECT and not ASSERT for the same reason.

One wake may stand for several pieces of work, so the loop also depends on a single drain running them all in the order they were queued. I queue a deferred call, then a queue element whose task is recordBang, then another deferred call. The drain must return 3 and give "outlet 0: first", "outlet 1: list" and "outlet 0: last". If the host kept elements and deferred calls in separate lists and ran one list first, the number would still be 3, but the middle line would move.

The last situation is a task that queues more work while the drain is running. The interface says that such work runs in the same drain, so an element whose task defers one call must give 2. Whether the descriptor is still up right after that drain is not clearly settled, because the inner call was queued after the drain had begun. I check for quiet only after one more drain that returns 0. For the same reason I make no claim about the descriptor after a drain that stops at its limit on rounds.

The test with the scheduler thread gets one more check at its end. Its sender keeps queueing while the main thread drains, which is where a signal could be left over from work that an earlier drain already ran. Once the sender has joined and the last drain has run, the pending count is 0 and the descriptor should be quiet as well. All the expectations that stand today stay as they are, and the only new header is poll.h, which fits a file that already takes getcwd from unistd.h.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -117,6 +118,20 @@
 template <typename F> method asMethod(F f)
 {
     return reinterpret_cast<method>(f);
+}
+
+// How long a test waits for a wake that must come: ample for a loaded machine, yet bounded, so that
+// a lost wake fails the test instead of hanging it.
+constexpr int wakeTimeoutMs = 5000;
+
+// True once the host's wake descriptor is readable, as a main loop that sleeps on it would see.
+// Waits at most timeoutMs; 0 only looks.
+bool waitForWake(int timeoutMs)
+{
+    pollfd entry{};
+    entry.fd = maxhost::GetMainThreadWakeDescriptor();
+    entry.events = POLLIN;
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 class HostApi : public ::testing::Test
@@ -336,10 +351,13 @@
         .join();
     EXPECT_EQ(x->taskRuns, 0);
     EXPECT_EQ(maxhost::GetPendingMainThreadTaskCount(), 1);
-    // A drain from a thread other than the main one runs nothing; the main thread then runs the
-    // task once.
+    EXPECT_TRUE(waitForWake(0)) << "a set from another thread wakes the main one";
+    // A drain from a thread other than the main one runs nothing, so the wake stays up; the main
+    // thread then runs the task once and the descriptor goes quiet.
     std::thread([] { EXPECT_EQ(maxhost::RunMainThreadTasks(), 0); }).join();
+    EXPECT_TRUE(waitForWake(0));
     EXPECT_EQ(maxhost::RunMainThreadTasks(), 1);
+    EXPECT_FALSE(waitForWake(0));
     EXPECT_EQ(x->taskRuns, 1);
     qelem_set(x->element);
     EXPECT_EQ(maxhost::RunMainThreadTasks(), 1);
@@ -351,6 +369,8 @@
     qelem_free(x->element);
     x->freeElement = false;
     EXPECT_EQ(maxhost::RunMainThreadTasks(), 0);
+    // The set may have left a wake behind, but a drain that finds nothing to run still clears it.
+    EXPECT_FALSE(waitForWake(0));
     EXPECT_EQ(x->taskRuns, 2);
 }
 
@@ -372,7 +392,9 @@
         })
         .join();
     EXPECT_TRUE(capture.Take().empty());
+    EXPECT_TRUE(waitForWake(0)) << "a deferred call wakes the main thread";
     EXPECT_EQ(maxhost::RunMainThreadTasks(), 1);
+    EXPECT_FALSE(waitForWake(0));
     EXPECT_EQ(capture.Take(),
               (std::vector<std::string>{"post: deferred on main 1", "outlet 0: later 7 seven"}));
 }
@@ -388,8 +410,11 @@
     defer_medium(x, asMethod(recordDeferred), gensym("gone"), 0, nullptr);
     defer_medium(kept, asMethod(recordDeferred), gensym("kept"), 0, nullptr);
     maxhost::FreeObject(&x->header);
+    // Freeing x must not take away the wake that kept's work still needs.
+    EXPECT_TRUE(waitForWake(0));
     // Of the four queued items, only kept's element and kept's deferred call run, which gives 2.
     EXPECT_EQ(maxhost::RunMainThreadTasks(), 2);
+    EXPECT_FALSE(waitForWake(0));
     EXPECT_EQ(kept->taskRuns, 1);
     EXPECT_EQ(capture.Take(), (std::vector<std::string>{"post: deferred on main 1", "outlet 0: kept"}));
     // A second free of x is refused with a host note.
@@ -550,4 +575,79 @@
     EXPECT_GT(ran, 0);
     EXPECT_GT(x->taskRuns, 0);
     EXPECT_EQ(maxhost::GetPendingMainThreadTaskCount(), 0);
-}
+    // No wake is left over from work that an earlier drain already ran.
+    EXPECT_FALSE(waitForWake(0));
+}
+
+TEST_F(HostApi, ASleepingMainThreadIsWokenForEachDeferredCall)
+{
+    Record* const x = make();
+    constexpr int calls = 50;
+    std::atomic<int> ran{0};
+    std::atomic<bool> stop{false};
+    // The sender defers a call only after the drain that ran the one before it has returned. The
+    // queue is empty in between, so each call needs a wake of its own.
+    std::thread sender(
+        [&]
+        {
+            for (int i = 0; i < calls && !stop.load(); ++i)
+            {
+                atom value{};
+                atom_setlong(&value, i);
+                defer_medium(x, asMethod(recordAnything), gensym("tick"), 1, &value);
+                while (ran.load() <= i && !stop.load())
+                    std::this_thread::yield();
+            }
+        });
+    while (ran.load() < calls && waitForWake(wakeTimeoutMs))
+        ran += maxhost::RunMainThreadTasks();
+    // Releases the sender when a wake was lost and the loop above gave up.
+    stop.store(true);
+    sender.join();
+
+    EXPECT_EQ(ran.load(), calls);
+    std::vector<std::string> expected;
+    for (int i = 0; i < calls; ++i)
+        expected.push_back("outlet 0: tick " + std::to_string(i));
+    EXPECT_EQ(capture.Take(), expected);
+    EXPECT_FALSE(waitForWake(0));
+}
+
+TEST_F(HostApi, OneDrainRunsAllWaitingWorkInQueueOrder)
+{
+    Record* const x = make();
+    qelem* const bang = qelem_new(x, asMethod(recordBang));
+    // A queue element set between two deferred calls keeps its place between them.
+    defer_medium(x, asMethod(recordAnything), gensym("first"), 0, nullptr);
+    qelem_set(bang);
+    defer_medium(x, asMethod(recordAnything), gensym("last"), 0, nullptr);
+    EXPECT_EQ(maxhost::GetPendingMainThreadTaskCount(), 3);
+    EXPECT_TRUE(waitForWake(0));
+
+    // The descriptor says only that there is work, so one drain has to run all three.
+    EXPECT_EQ(maxhost::RunMainThreadTasks(), 3);
+    EXPECT_EQ(capture.Take(),
+              (std::vector<std::string>{"outlet 0: first", "outlet 1: list", "outlet 0: last"}));
+    EXPECT_FALSE(waitForWake(0));
+    qelem_free(bang);
+}
+
+TEST_F(HostApi, WorkQueuedByATaskRunsInTheSameDrain)
+{
+    Record* const x = make();
+    qelem* const outer = qelem_new(
+        x, asMethod(+[](Record* r)
+                    { defer_medium(r, asMethod(recordAnything), gensym("inner"), 0, nullptr); }));
+    qelem_set(outer);
+    EXPECT_TRUE(waitForWake(0));
+    // The element's task and the call that it defers make 2.
+    EXPECT_EQ(maxhost::RunMainThreadTasks(), 2);
+    EXPECT_EQ(capture.Take(), std::vector<std::string>{"outlet 0: inner"});
+    EXPECT_EQ(maxhost::GetPendingMainThreadTaskCount(), 0);
+
+    // The inner call was queued while the drain ran and may have raised the wake again. One more
+    // drain finds nothing and settles it, so a loop does not spin.
+    EXPECT_EQ(maxhost::RunMainThreadTasks(), 0);
+    EXPECT_FALSE(waitForWake(0));
+    qelem_free(outer);
+}
